The sandbox TV tests say little about whether the streams really play. The directory test only checks how each address begins and never opens one. The picture test decodes one frame from the stream, so a picture that freezes on the wire would pass. The test for the stream that never starts accepts an empty body, which a refused connection gives too. Have the tests open each distinct address of the directory and recognise its stream, see the picture change over HTTP, and confirm that the tone, picture and silent streams are still open when reading stops.

The helper head() reads the start of a reply and returns the bytes that came. It stops when enough bytes are in, when the caller's `enough` is satisfied, when the reply finishes, or when the time is up. After that it aborts the reply and deletes it. The caller gets the bytes and, on request, the content type, but not which of those conditions ended the read. For a live stream that missing fact matters, because a reply that has finished is a different result from one that is still running.

The clearest consequence is in neverStartingStreamSendsNothing(). It asks for 1 byte within 800 ms from sandbox::tv::kNeverPath and verifies that the result is empty. If the sandbox refused the connection, the reply would finish with an error at once, head() would return no bytes, and the check would hold. An empty error reply would pass the same way. The header describes this path as accepted and never answered, and an empty byte array alone cannot prove that.

In directoryAddressesDescrambleToTheStreams() the loop verifies that each non-empty address starts with the sandbox's base URL plus "/tv/" and that tv::isStreamAddress() accepts it. That is a check on text. An address such as the base URL followed by "/tv/tone.wa" satisfies both conditions although it names none of the paths declared in the sandbox's TV header. The test name promises that the addresses lead to the streams, so the loop is the natural place to open them.

pictureIsMotionJpeg() has a local lambda, firstPart, which extracts the first part once all of its announced bytes have arrived. The test decodes that JPEG and compares its size with 320 by 240. Movement is left to testFramesMove(), which takes no argument and so gets none of the received bytes; it probably compares pictures made in the process. A server that sent its first frame over and over would therefore pass, even though the stream is meant to be a moving picture.

For the first gap I give head() one more optional output, stillOpen, set from reply->isFinished() just before the abort. It has to be read there, because aborting finishes the reply and would make the answer the same every time. Returning a struct instead would be tidier in isolation, but it would change every call for a value that only the stream checks need. A trailing pointer that defaults to null follows the way `type` is already passed, and the directory page's own fetch stays as it is.

For the picture I turn the lambda into a function, wholeParts(), which returns the JPEG of each complete part. It applies the same rules as firstPart: the header must have ended, Content-Length must stand inside that header, and the announced bytes must all be present. After one part it continues from the end of that part's data. Skipping by length matters, since compressed data may contain any byte sequence, including one that looks like the end of a header.

One condition is new. A length of zero or less ends the scan, so an unreadable Content-Length cannot yield an empty part, and a negative one cannot send the position backwards and loop for ever. Under the lambda, a part announcing 0 bytes counted as found and failed later, when the empty JPEG did not decode to the expected size. Now such a part is not counted at all, so the test still fails, at the check on the number of parts.

Take a body with a complete part announcing 5 bytes, followed by a second one announcing 5 of which only 3 have arrived. The lambda returns true and hands over the first 5 bytes, without looking further. wholeParts() returns a list with one entry, because the second part is cut. Once the remaining 2 bytes arrive, the same call returns two entries. It starts from the beginning of the body on each call, so it keeps no state between reads, and the cost is small for a few frames.

The picture test then waits for four whole parts and compares the first decoded image with the fourth. I prefer that to comparing neighbours, because three steps leave more room for a visible change after lossy compression. Comparing against testPicture() pixel by pixel would be wrong for that same reason: the decoded JPEG need not equal the drawn image. Comparing the raw JPEG bytes is weaker than comparing images, since a difference in metadata would count as movement. A stream that repeats one frame passes today and fails at first != fourth afterwards.

I keep the limits of that read, 1024 * 1024 bytes and 30000 ms. An uncompressed 320 by 240 picture at four bytes a pixel is 307200 bytes, and four JPEG frames should come to far less than the limit. The comment about loaded machines still explains why the test waits for complete parts rather than for a number of bytes, so I carry its reason over. The call to testFramesMove() stays, as it checks the drawing separately from the transport.

In the directory test I open each distinct address once. Going through a QSet avoids fetching repeated addresses, which matters for the silent stream because each fetch takes the full 800 ms. The path selects the expectation: the tone must begin with "RIFF", the picture must deliver at least one whole part, and anything else must be kNeverPath and stay silent. An address ending in "/tv/tone.wa" passes now and then fails at the QCOMPARE of its path. A query such as "?ch=1" makes no difference, since QUrl::path() leaves it out.

After the loop the set of paths must hold 3 entries. Without that check, a directory that had lost its picture channels would still pass, because every remaining address would be fine. The sandbox's TV header says the directory points at a tone, a test picture and a stream that never starts, so 3 follows from its description. The existing checks on categories, groups and the name used twice are untouched, as is the test on how each address begins.

The open state also sharpens the tone test. Its body should still be running after about a second of samples, because the header promises a stream paced in real time for up to an hour. A server that sent a second or two and closed would meet both size bounds today, and it would fail on stillOpen. In the silent test, a refused connection gives an empty body and stillOpen false, so the second check fails, whereas a request left hanging gives an empty body and true.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTest>
+#include <QUrl>
 #include <QtEndian>
 
 #include <functional>
@@ -17,9 +19,9 @@
 namespace {
 
 // The first bytes of the body at `url`: until `bytes` came, `enough` says so, the reply ends or
-// `waitMs` pass. *type gets the content type.
+// `waitMs` pass. *type gets the content type, *stillOpen whether the reply had not ended by then.
 QByteArray head(const QString& url, qsizetype bytes, int waitMs, QByteArray* type = nullptr,
-                const std::function<bool(const QByteArray&)>& enough = {})
+                const std::function<bool(const QByteArray&)>& enough = {}, bool* stillOpen = nullptr)
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
@@ -33,9 +35,30 @@
     got += reply->readAll();
     if (type)
         *type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (stillOpen)
+        *stillOpen = !reply->isFinished();
     reply->abort();
     delete reply;
     return got;
+}
+
+// The JPEG of each whole part in `body`, a motion JPEG stream from its start: the part's header
+// read and as many bytes after it as it announces. A part cut short at the end is left out.
+QList<QByteArray> wholeParts(const QByteArray& body)
+{
+    QList<QByteArray> jpegs;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = body.indexOf("\r\n\r\n", from) + 4;
+        const qsizetype at = body.indexOf("Content-Length: ", from);
+        if (start < 4 || at < 0 || at > start)
+            return jpegs;
+        const qsizetype length = body.mid(at + 16, 10).split('\r').first().toLongLong();
+        if (length <= 0 || body.size() < start + length)
+            return jpegs;
+        jpegs.append(body.mid(start, length));
+        from = start + length;
+    }
 }
 
 } // namespace
@@ -57,18 +80,39 @@
         const tv::TvDirectory d = tv::parseTvDirectory(net::fromGbk(page));
         QCOMPARE(d.categories.size(), 3);
         QVERIFY(d.groups.size() >= 6);
-        for (const QString& address : d.addresses) {
-            if (!address.isEmpty())
-                QVERIFY2(address.startsWith(box->baseUrl() + "/tv/") && tv::isStreamAddress(address),
-                         qPrintable(address));
+        // Each address is opened once and has to give the stream its path names.
+        const QSet<QString> distinct(d.addresses.begin(), d.addresses.end());
+        QSet<QString> paths;
+        for (const QString& address : distinct) {
+            if (address.isEmpty())
+                continue;
+            QVERIFY2(address.startsWith(box->baseUrl() + "/tv/") && tv::isStreamAddress(address),
+                     qPrintable(address));
+            const QString path = QUrl(address).path();
+            paths.insert(path);
+            bool stillOpen = false;
+            if (path == sandbox::tv::kTonePath) {
+                QVERIFY2(head(address, 44, 5000, nullptr, {}, &stillOpen).startsWith("RIFF"), qPrintable(address));
+            } else if (path == sandbox::tv::kPicturePath) {
+                const auto onePart = [](const QByteArray& got) { return !wholeParts(got).isEmpty(); };
+                const QByteArray body = head(address, 1024 * 1024, 30000, nullptr, onePart, &stillOpen);
+                QVERIFY2(onePart(body), qPrintable(address));
+            } else {
+                QCOMPARE(path, sandbox::tv::kNeverPath);
+                QVERIFY2(head(address, 1, 800, nullptr, {}, &stillOpen).isEmpty(), qPrintable(address));
+            }
+            QVERIFY2(stillOpen, qPrintable(address));
         }
+        QCOMPARE(paths.size(), 3);
         QCOMPARE(d.names.count(QStringLiteral("上海财经")), 2);
     }
 
     void toneIsAPacedWave()
     {
         QByteArray type;
-        const QByteArray wav = head(box->baseUrl() + "/tv/tone.wav?ch=1", 44 + 22050 * 2, 5000, &type);
+        bool stillOpen = false;
+        const QByteArray wav = head(box->baseUrl() + "/tv/tone.wav?ch=1", 44 + 22050 * 2, 5000, &type, {}, &stillOpen);
+        QVERIFY(stillOpen);
         QCOMPARE(type, QByteArray("audio/x-wav"));
         QVERIFY(wav.startsWith("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
@@ -81,32 +125,31 @@
     void pictureIsMotionJpeg()
     {
         QByteArray type;
-        // The first part whole: its header read and as many bytes after it as it announces. On a
-        // loaded machine the first 64 KiB took longer than a fixed wait, and a cut frame failed.
-        const auto firstPart = [](const QByteArray& got, QByteArray* jpeg) {
-            const qsizetype start = got.indexOf("\r\n\r\n") + 4;
-            const qsizetype at = got.indexOf("Content-Length: ");
-            if (start < 4 || at < 0 || at > start)
-                return false;
-            const qsizetype length = got.mid(at + 16, 10).split('\r').first().toLongLong();
-            if (got.size() < start + length)
-                return false;
-            *jpeg = got.mid(start, length);
-            return true;
-        };
-        QByteArray jpeg;
+        bool stillOpen = false;
+        // Four parts, each whole. On a loaded machine the first 64 KiB took longer than a fixed
+        // wait, and a cut frame failed.
+        const auto fourParts = [](const QByteArray& got) { return wholeParts(got).size() >= 4; };
         const QByteArray body = head(box->baseUrl() + "/tv/testcard.mjpg", 1024 * 1024, 30000, &type,
-                                     [&](const QByteArray& got) { return firstPart(got, &jpeg); });
+                                     fourParts, &stillOpen);
         QVERIFY(type.startsWith("multipart/x-mixed-replace; boundary=huilanframe"));
-        QVERIFY2(firstPart(body, &jpeg), qPrintable(QString::number(body.size())));
-        const QImage frame = QImage::fromData(jpeg, "JPEG");
-        QCOMPARE(frame.size(), QSize(320, 240));
+        QVERIFY2(fourParts(body), qPrintable(QString::number(body.size())));
+        QVERIFY(stillOpen);
+        const QList<QByteArray> jpegs = wholeParts(body);
+        const QImage first = QImage::fromData(jpegs.at(0), "JPEG");
+        const QImage fourth = QImage::fromData(jpegs.at(3), "JPEG");
+        QCOMPARE(first.size(), QSize(320, 240));
+        QCOMPARE(fourth.size(), QSize(320, 240));
+        // The picture moves in what is sent, not only in what is drawn.
+        QVERIFY(first != fourth);
         QVERIFY(testFramesMove());
     }
 
     void neverStartingStreamSendsNothing()
     {
-        QVERIFY(head(box->baseUrl() + sandbox::tv::kNeverPath, 1, 800).isEmpty());
+        // Silent and open: a refused connection would give no bytes either.
+        bool stillOpen = false;
+        QVERIFY(head(box->baseUrl() + sandbox::tv::kNeverPath, 1, 800, nullptr, {}, &stillOpen).isEmpty());
+        QVERIFY(stillOpen);
     }
 
 private:
